The terminal tests of the key wait claim that the terminal is put back as it was, but each of these runs starts with echo on. A command that simply switched echo on at the end, instead of restoring what it found, would pass them all, and a user who works with echo off would find it on after the usage screen. The tests should also start from a terminal with echo off, for a wait ended by a key, by a termination signal and by the interrupt key, and expect echo to be off afterwards. The present echo-on cases must stay.

The tests that reach the key wait all build their terminal with `{dir.path(), true, ""}`, and the `true` is the `echo` member of `PtyOptions`. So ECHO is set before the command starts in each of them. The command needs echo off while it waits and has to undo that afterwards. These tests exist to show that it does.

The trouble is that two different behaviours look the same from this starting point. One saves the settings, changes them and writes the saved ones back. The other changes them and then just turns ECHO on. With echo on at the start, both end with echo on, so `same_settings` cannot tell them apart. The separate check `EXPECT_NE(after.c_lflag & ECHO, 0u)` even states the wrong rule, since it asks for echo to be on, not for echo to be as it was.

Take the key "x". Under the present lines ECHO starts set, is clear during the wait and is expected to be set afterwards, which a command that always turns echo on satisfies. With "x" and `echo` false, ECHO starts clear and must end clear. The same faulty command would leave it set, so the comparison of `(after.c_lflag & ECHO) != 0` with `echo` would compare true with false and fail. A command that restores the saved settings passes both cases. The platform interface promises that the terminal is put back as it was on every way out, so I expect the present program to pass, although that still has to be confirmed by running the tests.

`PtyOptions` already has the switch, so the support code needs nothing new. I put the echo state into each test's table of cases and leave the test bodies alone. An outer loop over true and false would be shorter to describe, but it would indent every body one level further and double every run. Each run of the key test spends 300 milliseconds in `read_for`, so I prefer to choose the extra cases. Separate tests for echo off would repeat the same bodies for one changed value.

For the key test, all five keys stay with echo on, and I add "x" and the arrow key "\x1b[A" with echo off. These are a single byte and an escape sequence, and the command probably handles the rest of an escape sequence in a separate step, so both are worth starting from the other state. The remaining keys would add time and say little more about restoring. The check that ECHO is clear during the wait holds trivially when echo was off already, but the echo-on cases still give it its meaning.

The termination signals need the same treatment, because the terminal is probably put back there by a different route from the ordinary return. SIGTERM sent from outside and the quit key typed at the terminal each get a case with echo off, and SIGHUP keeps its echo-on case. The comment above the cases says that the terminal must not be left without echo, which is false once a case starts that way, so it has to say that the terminal is left as it was found. The quit character still works with echo off, because signal characters depend on ISIG and not on ECHO.

The interrupt test runs with no arguments, with one and with two. Those three stay with echo on, and I add a run without arguments and with echo off. The number of arguments has no obvious bearing on the terminal settings, so one such run is enough. The interrupt is acted on by the command itself, which makes it a third way out of the wait and a third place where echo could be turned on blindly.

A failure has to say which starting state it belongs to, so the traces name echo as on or off next to the key or the argument count, and the names of the two new signal cases say it as well. What the tests then pin down is that the echo state after the wait equals the one before it, whichever it was. The ICANON check after the key stays as it is, since canonical mode is still on at the start of every case.

@@ -47,12 +47,20 @@
 
 TEST(KeyWaitAtTerminal, WaitsForOneWholeKeyAndPutsTheTerminalBack) {
   // A plain key, an arrow key, a function key and a two-byte character: each
-  // ends the wait as one key, and nothing of it is left for the shell.
-  const std::string keys[] = {"x", "\x1b[A", "\x1bOP", "\xc3\xa9", "\r"};
-  for (const auto& key : keys) {
-    SCOPED_TRACE("key " + printable(key));
+  // ends the wait as one key, and nothing of it is left for the shell. A
+  // terminal that did not echo before must not echo afterwards either.
+  struct Case {
+    std::string key;
+    bool echo;  // whether the terminal echoes before the command starts
+  };
+  const Case cases[] = {
+      {"x", true},  {"\x1b[A", true},  {"\x1bOP", true}, {"\xc3\xa9", true}, {"\r", true},
+      {"x", false}, {"\x1b[A", false},
+  };
+  for (const auto& [key, echo] : cases) {
+    SCOPED_TRACE("key " + printable(key) + (echo ? ", echo on before" : ", echo off before"));
     TempDir dir;
-    PtyProcess zt({}, {dir.path(), true, ""});
+    PtyProcess zt({}, {dir.path(), echo, ""});
     ASSERT_TRUE(zt.wait_for_output(std::string(cli::text::kPrompt)));
     ASSERT_TRUE(zt.wait_for_settings(in_key_wait));
 
@@ -74,7 +82,7 @@
     EXPECT_EQ(zt.unread_input(), 0u);
     struct termios after = zt.settings();
     EXPECT_TRUE(same_settings(after, zt.initial_settings()));
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    EXPECT_EQ((after.c_lflag & ECHO) != 0, echo);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
   }
@@ -82,17 +90,22 @@
 
 TEST(KeyWaitAtTerminal, ATerminationSignalDuringTheWaitStillPutsTheTerminalBack) {
   // Not caught as the interrupt is (no lines, the process ends by the
-  // signal), but the terminal must not be left without echo.
+  // signal), but the terminal must be left as it was found: with echo if it
+  // had it, without if not.
   struct Case {
     const char* name;
     int sig;
     bool by_key;  // the terminal's quit character, else kill()
+    bool echo;    // whether the terminal echoes before the command starts
   };
-  for (const Case& c : {Case{"SIGTERM sent", SIGTERM, false}, Case{"SIGHUP sent", SIGHUP, false},
-                        Case{"quit key at the terminal", SIGQUIT, true}}) {
+  for (const Case& c : {Case{"SIGTERM sent", SIGTERM, false, true},
+                        Case{"SIGHUP sent", SIGHUP, false, true},
+                        Case{"quit key at the terminal", SIGQUIT, true, true},
+                        Case{"SIGTERM sent, echo off before", SIGTERM, false, false},
+                        Case{"quit key at the terminal, echo off before", SIGQUIT, true, false}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    PtyProcess zt({}, {dir.path(), true, ""});
+    PtyProcess zt({}, {dir.path(), c.echo, ""});
     ASSERT_TRUE(zt.wait_for_output(std::string(cli::text::kPrompt)));
     ASSERT_TRUE(zt.wait_for_settings(in_key_wait));
     if (c.by_key) {
@@ -146,10 +159,16 @@
 }
 
 TEST(InterruptKeyAtTerminal, DuringTheKeyWaitEndsTheRunByTheInterrupt) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"a"}, {"a", "b"}}) {
-    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+  struct Case {
+    std::vector<std::string> args;
+    bool echo;  // whether the terminal echoes before the command starts
+  };
+  const Case cases[] = {{{}, true}, {{"a"}, true}, {{"a", "b"}, true}, {{}, false}};
+  for (const auto& [args, echo] : cases) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments" +
+                 (echo ? ", echo on before" : ", echo off before"));
     TempDir dir;
-    PtyProcess zt(args, {dir.path(), true, ""});
+    PtyProcess zt(args, {dir.path(), echo, ""});
     ASSERT_TRUE(zt.wait_for_output(std::string(cli::text::kPrompt)));
     ASSERT_TRUE(zt.wait_for_settings(in_key_wait));
     ASSERT_EQ(zt.interrupt_char(), zt.initial_settings().c_cc[VINTR]);
